The tests for holding a card never attach a card-information page to the panel. They look at the panel's "maximized for information" state only after the finger has lifted, when a panel that never opened anything would look the same. We want tests that watch a page while the card is held. It should open once the hold is long enough, show the held card's character, stay open until release, and then close. A face-down card and a brief touch should open no page. Holding without a page attached must stay covered.

The long-press test builds a panel, gives it the pool through Init and makes one Contessa view, but it never calls SetCardInfoPanel. The fixture has no page object either, only the harness, the localization, the pool, the visuals and two nodes. As a result, nothing in this test can tell whether a page is opened, for which card, or when it is closed. All it has to go on is the list filled by ACardWasMaximizedForInfo, the log, and the panel's own flag.

The flag is read at a moment that says little. The check labelled "closed on release" expects ACardIsMaximizedForInfo to be false after the finger is up. If the panel forgot to set the flag at all, the value would be false as well, and the check would pass. It is still correct, so I keep it, but it needs a partner that reads the same flag while the press is in progress.

The program already has the seam I need. ICardInfoPanel is a small interface with ShowCardInfo and HideCardInfo, and CardPanelPresenter takes one through SetCardInfoPanel. A recording implementation can therefore stand in for the real page without touching anything outside the test file. It keeps the card types it was asked to show, in order, and a boolean that is true between a show and a hide.

I considered counting the calls to HideCardInfo as well, and decided against it. A panel may reasonably hide a page that is already closed, for example while it is being cleaned up, and a test that fails on this would pin an implementation detail. What the player notices is whether the page is open, so the recorder stores only that. Openings are different: a page shown twice for one hold is a real fault, so the complete list of shown types is compared.

The obvious shortcut would be to attach the recorder in the existing test. That would lose something, because this test is the one that shows the event being raised with no page attached. I prefer to leave it without a page and to state this with a check that HasCardInfoPanel is false. The page then gets tests of its own, and both configurations stay covered.

Several tests now need the same arrangement, so the set-up moves into the fixture. MakePanel instantiates the template under the table and initialises the presenter with the pool. DealFaceUp makes a view through the panel, moves it to a position on the screen and turns it face up. The existing test calls HideImmediately on its view right after registering its listener, so receiving the view face up does not alter what that test goes on to examine.

Making the view through the panel matters, and the comment explaining this moves along with the code. A view taken straight from the pool would not raise the panel's event when held, so it would open no page either. The view also starts outside the screen, which is why the helper places it halfway up the 1080x1920 picture. The x coordinate is a parameter defaulting to 540, so a single card lands in the middle and several can stand side by side.

The main new case uses Press, StepSeconds and Release from the harness instead of Hold, because Hold returns only when the press is over. BaseCardView has a default hold length of 0.5 seconds. The test therefore looks at 0.3 seconds, at 0.7 seconds and again at 1.7 seconds. These moments are well clear of the threshold, so a frame more or less in the press itself does not matter.

As an example, take the Contessa card. At 0.3 seconds the recorder's open value should be false and the panel's flag false. At 0.7 seconds both should be true, and at 1.7 seconds both should still be true, with exactly one Contessa in the list. After the release both are false again. If the flag were never set, the present check would read false and pass, whereas the check at 0.7 seconds would read false where true is expected, and fail.

The same test then holds the card a second time for 0.8 seconds and expects two Contessa entries and a closed page. This guards against a panel that works once and keeps some state from the first hold that blocks the next one. After the explicit release I step one frame before reading the result, so the test does not depend on whether the harness delivers the release at once or on the following frame.

The negative case covers a face-down card and a brief touch. The face-down card is pressed for a full second, longer than the threshold, and the page is read while the finger is still down, so a page that opened and closed again could not slip through. The face-up card is then touched for 0.2 seconds, after which the list of shown cards must be empty. A final hold of 0.8 seconds on the same card must open the page. Without that last step, the test could pass merely because the press never reached the card.

The last case checks which card the page is about. Five views, one for each of the first five CardType values, stand at x positions from 120 to 920 in steps of 200, and each is held in turn. While a card is held, the latest entry must be that card's type. For the third card, for instance, that is the third value in the list of types. After each release the page must be closed before the next card is touched. At the end the recorded list must equal the list of types, so a neighbour reacting to the same press would show up as an extra entry.

There are things I deliberately leave out. What happens to an open page when the panel is flushed during a hold, or when the held view is disposed, is probably well defined, but I would have to check that behaviour in the presenter first. The last case does call Flush, but only once the page is closed, and it then expects the pool to have no view in use, just as the existing test does.

Nothing changes for the program itself, since this is all test code, and the checks already in the long-press test keep their expectations. The description at the top of the file and the one above the fixture both list what the tests cover and read, so they should mention the page too. The recorder relies on std::vector and shared pointers, so I include the matching standard headers directly instead of depending on what other headers bring in.

@@ -1,11 +1,14 @@
 // Card widgets: the pool (13 up front, more on demand, a second dispose does nothing), the
-// flip, the burn of a lost card, the long press for the card's information, a card shown large
-// painted at its width, and the generated art of the six characters in both languages.
+// flip, the burn of a lost card, the long press for the card's information and the page that is
+// open during it, a card shown large painted at its width, and the generated art of the six
+// characters in both languages.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "foundation/localization/LocalizationFilesContainer.hpp"
 #include "foundation/localization/RtlTmpLocalizer.hpp"
@@ -22,12 +25,25 @@
 using GameLogic::DataModel::Card;
 using LanguageType = Tavrosk::MultiBuild::LanguageType;
 
+// Stands in for the card-information page: keeps the card of every opening, in order, and whether
+// the page is open now. Closings are not counted, since closing a closed page harms nobody.
+struct RecordingInfoPage final : ICardInfoPanel {
+    std::vector<CardType> shown;
+    bool open = false;
+
+    void ShowCardInfo(CardType cardType) override {
+        shown.push_back(cardType);
+        open = true;
+    }
+    void HideCardInfo() override { open = false; }
+};
+
 // Puts pooled card views through their life on a screen harness whose time moves when a test steps
 // it. The fixture builds one screen with an inactive holder for waiting views and a stretched
 // table for those in use, then a pool that hands views from one to the other. A test takes a view,
-// turns, burns, holds or resizes it, steps time or frames, and reads its images, the pool's counts
-// or the log. The screen has to be loaded before the pool is made, because loading it creates the
-// two nodes the pool and the tests work with.
+// turns, burns, holds or resizes it, steps time or frames, and reads its images, the pool's counts,
+// the information page or the log. The screen has to be loaded before the pool is made, because
+// loading it creates the two nodes the pool and the tests work with.
 struct Cards : SettingsFolder {
     std::unique_ptr<Platform::Testing::ScreenHarness> harness;
     std::shared_ptr<Foundation::Localization::LocalizationFilesContainer> localization;
@@ -35,6 +51,8 @@
     std::shared_ptr<CharacterVisualContainer> visuals;
     Node* holder = nullptr;
     Node* table = nullptr;
+    // Attached to no panel until a test does so.
+    std::shared_ptr<RecordingInfoPage> page = std::make_shared<RecordingInfoPage>();
 
     void SetUp() override {
         SettingsFolder::SetUp();
@@ -63,6 +81,22 @@
         // before asking for one.
         pool->Prepare();
     }
+    // A card panel on the table that takes its views from the pool.
+    CardPanelPresenter& MakePanel() {
+        Node& node = Platform::Scene::Instantiate(MakeCardPanelTemplate(), *table, "Panel");
+        auto* panel = node.GetComponent<CardPanelPresenter>();
+        panel->Init(pool);
+        return *panel;
+    }
+    // A face-up view made through the panel and not straight from the pool, so that holding it
+    // raises the panel's event. The view starts outside the screen; it is moved halfway up the
+    // 1080x1920 picture, where a press can reach it.
+    CardView& DealFaceUp(CardPanelPresenter& panel, const Card& card, float x = 540) {
+        auto& view = panel.CreateCardViewOutOfScreen(card, *table);
+        view.GetNode().Transform().SetPosition({x, 960});
+        view.ShowImmediately();
+        return view;
+    }
     // The screen goes first, so `holder` and `table` dangle from here on. The current term store
     // is shared by the whole process and is cleared so that the next test does not inherit it; the
     // base fixture is torn down last, in reverse of SetUp.
@@ -130,15 +164,10 @@
     auto capture = std::make_shared<Platform::Log::CaptureSink>();
     // Log sinks outlive the test body, so this one is removed again at the end.
     Platform::Log::AddSink(capture);
-    Node& panelNode = Platform::Scene::Instantiate(MakeCardPanelTemplate(), *table, "Panel");
-    auto* panel = panelNode.GetComponent<CardPanelPresenter>();
-    panel->Init(pool);
-    // Made through the panel and not straight from the pool, so that holding the view raises the
-    // panel's event.
-    auto& view = panel->CreateCardViewOutOfScreen(Card(13, CardType::Contessa), *table);
-    // The view starts outside the screen; it is moved to the middle of the 1080x1920 picture,
-    // where a press can reach it.
-    view.GetNode().Transform().SetPosition({540, 960});
+    auto* panel = &MakePanel();
+    // The event has to come without a page too, so none is attached in this test.
+    EXPECT_FALSE(panel->HasCardInfoPanel());
+    auto& view = DealFaceUp(*panel, Card(13, CardType::Contessa));
     std::vector<CardType> asked;
     panel->ACardWasMaximizedForInfo.Add([&](CardType type) { asked.push_back(type); });
 
@@ -163,12 +192,95 @@
     // words, and a search for part of a line would find that one.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const auto& e) { return e.line == "Card Contessa was released"; }));
+    // A panel that never opened would pass this as well; the next test looks during the hold.
     EXPECT_FALSE(panel->ACardIsMaximizedForInfo()) << "closed on release";
 
     // Flush gives the panel's views back to the pool, which then has none in use.
     panel->Flush();
     EXPECT_EQ(pool->NumActive(), 0u);
     Platform::Log::RemoveSink(capture);
+}
+
+// Press and Release are used apart here, because the page has to be looked at while the finger is
+// still down.
+TEST_F(Cards, TheInformationPageStaysOpenWhileTheCardIsHeld) {
+    auto& panel = MakePanel();
+    panel.SetCardInfoPanel(page);
+    ASSERT_TRUE(panel.HasCardInfoPanel());
+    auto& view = DealFaceUp(panel, Card(13, CardType::Contessa));
+
+    // The looks are 0.3, 0.7 and 1.7 s into the press: before the 0.5 s threshold, soon after it,
+    // and long after it.
+    harness->Press(view.GetNode());
+    harness->StepSeconds(0.3);
+    EXPECT_FALSE(page->open);
+    EXPECT_FALSE(panel.ACardIsMaximizedForInfo());
+    harness->StepSeconds(0.4);
+    EXPECT_TRUE(page->open);
+    EXPECT_TRUE(panel.ACardIsMaximizedForInfo());
+    harness->StepSeconds(1);
+    EXPECT_TRUE(page->open) << "open for as long as the finger is down";
+    EXPECT_TRUE(panel.ACardIsMaximizedForInfo());
+    EXPECT_EQ(page->shown, std::vector<CardType>{CardType::Contessa}) << "one hold, one opening";
+
+    harness->Release(view.GetNode());
+    harness->StepFrames(1);
+    EXPECT_FALSE(page->open);
+    EXPECT_FALSE(panel.ACardIsMaximizedForInfo());
+
+    // The first hold leaves nothing behind that would block a second one.
+    harness->Hold(view.GetNode(), 0.8);
+    EXPECT_EQ(page->shown, (std::vector<CardType>{CardType::Contessa, CardType::Contessa}));
+    EXPECT_FALSE(page->open);
+}
+
+TEST_F(Cards, AFaceDownOrBrieflyTouchedCardOpensNoInformationPage) {
+    auto& panel = MakePanel();
+    panel.SetCardInfoPanel(page);
+    auto& view = DealFaceUp(panel, Card(2, CardType::Captain));
+
+    view.HideImmediately();
+    harness->Press(view.GetNode());
+    harness->StepSeconds(1);
+    EXPECT_FALSE(page->open) << "a face-down card gives nothing away";
+    EXPECT_FALSE(panel.ACardIsMaximizedForInfo());
+    harness->Release(view.GetNode());
+    harness->StepFrames(1);
+
+    view.ShowImmediately();
+    harness->Hold(view.GetNode(), 0.2);
+    EXPECT_TRUE(page->shown.empty());
+    // The same card does open the page when held long enough, so the presses above were not
+    // simply missing it.
+    harness->Hold(view.GetNode(), 0.8);
+    EXPECT_EQ(page->shown, std::vector<CardType>{CardType::Captain});
+}
+
+TEST_F(Cards, EachHeldCardOpensThePageOfItsOwnCharacter) {
+    auto& panel = MakePanel();
+    panel.SetCardInfoPanel(page);
+    // The first five card types side by side, 200 apart from x 120 to 920.
+    std::vector<CardType> types;
+    std::vector<CardView*> views;
+    for (int i = 0; i < 5; ++i) {
+        types.push_back(static_cast<CardType>(i));
+        views.push_back(&DealFaceUp(panel, Card(i + 1, types.back()), 120.0f + i * 200));
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        harness->Press(views[i]->GetNode());
+        harness->StepSeconds(0.8);
+        EXPECT_TRUE(page->open);
+        ASSERT_FALSE(page->shown.empty());
+        EXPECT_EQ(page->shown.back(), types[i]);
+        harness->Release(views[i]->GetNode());
+        harness->StepFrames(1);
+        EXPECT_FALSE(page->open) << "closed before the next card is touched";
+    }
+    // Compares the whole list: a neighbour that answered the same press would be an extra entry.
+    EXPECT_EQ(page->shown, types);
+    panel.Flush();
+    EXPECT_EQ(pool->NumActive(), 0u);
 }
 
 // A card shown larger than the standard picture shows its face and back painted at its width
